The tests of the logo's picture sizes cannot tell width from height. The header test claims a single size, 20000 x 20000, for PNG, GIF and JPEG, so a reader that swapped the two sides would pass, and so would one that accepted a picture one pixel too narrow. The tests also do not check the width and height that come back with a decoded picture. Please pin down the sides for all three formats, including near misses of 320 x 200, and cover small pictures whose rows end inside a byte or a JPEG block.

The size test builds three tiny files, a PNG, a GIF and a JPEG, and makes each claim 20000 x 20000. It then checks that read_logo refuses each with the words "the picture is 20000 x 20000; the intro shows 320 x 200". That proves the refusal comes from the header, because the PNG is under 80 bytes. It proves little about the two numbers themselves, because they are equal.

A swap is a realistic mistake here. A PNG header stores the width before the height, a JPEG frame header stores the height first, and a GIF stores its screen size in little-endian words, width first. A decoder that mixed up two of these conventions would still produce 20000 x 20000 for a square claim.

A concrete case shows the difference. Suppose a JPEG reader returned the sides exchanged. With the present claim the message is the same either way and the test passes. With a claim of 20000 x 200 the faulty reader would say "the picture is 200 x 20000", while the test would expect "the picture is 20000 x 200", so it would fail and show which format is wrong.

The second weakness is distance. A claim of 20000 on both sides is so far from the intro's size that a loose comparison would refuse it as well. A reader that checked only one side, or tolerated a one-pixel error, would pass. The claims 319 x 200 and 320 x 201 close that gap, because in each of them one side is right and the other is off by one. A picture turned on its side, 200 x 320, has the right number of pixels and must still be refused.

I therefore want the size test to go through a small table of claims: the square one that is there today, one that is too wide only, one that is too tall only, the turned one, and the two near misses. Each claim applies to all three formats, which gives eighteen files, all small. The original 20000 x 20000 claim stays with the same expected text, and so does the check that the PNG is under 80 bytes.

Today the three files are written out in a table inside the test, with the size fixed in each entry. Repeating that table for each claim would be long and easy to get wrong, so I prefer a helper, claims(), that takes a width and a height and returns the three files with their names and formats. The PNG and the JPEG keep going through png_saying and jpeg_saying. The GIF still changes only its screen and leaves the 1 x 1 frame alone, as the current entry does.

The refusal text alone leaves one question open, because it shows only what read_logo does with the size. decode.h declares read_size as the function that takes the two sides from the header, returning an empty string on success. Calling it directly with each file shows a swap at its source, before any message is composed. I also check that format_of names the expected format, since the format it returns is what read_size is given.

The expected strings follow the pattern of the existing message, with the claimed numbers in place of 20000. I build them in the test from the claim and do not call logo_size_refusal for them. Comparing against that function would let a swap inside it cancel out, and the literal text is what a user reads.

The decoded picture is the other half. The Shown structure carries width and height, yet the loop over the colour cases checks whether the picture is indexed and then the colours of its first and last pixels, and the interlacing loop checks that it is indexed and then the pixel indexes and the colours of the first four pixels. A result whose sides were exchanged or left at zero would pass both loops. Two expectations in each loop settle that, and they run for the PNG, GIF and JPEG cases of the colour table.

The GIF whose frame is smaller than its screen deserves the same check for its own reason. Its frame is 20 x 10 on the intro-sized screen, so this is the one decoded picture where taking the frame's size for the picture's size would give a different answer. The shown size has to be W x H, because the decoder's header describes the picture as a frame on a screen that is transparent around it.

A width of 320 also hides mistakes in row handling. At 2 bits a pixel a row of 320 pixels fills exactly 80 bytes, so a decoder that ignored the padding at the end of a row would still get each row right. A width of 13 does not divide evenly: at 2 bits it needs 26 bits, which take 4 bytes with 6 bits left over, and at 4 bits it needs 52 bits, which take 7 bytes with 4 bits left over. If those spare bits were read as pixels, the rows after the first would shift.

I choose 13 x 7 for this picture. decode.h promises to decode anything of at most max_side, which is 4096, on each side, so this size is within the contract even though the intro itself cannot show it. A height of 7 also leaves the last group of eight rows incomplete, which matters for interlaced files. The index pattern is the column plus twice the row, modulo 4, so neighbouring rows differ and a shifted row cannot look right. It is tested at 2, 4 and 8 bits, with the 2-bit and 4-bit files interlaced too, and as a plain and an interlaced GIF.

JPEG needs a different check because it is lossy. Its blocks are 8 x 8 pixels, so a 13 x 7 grey picture is coded as 16 x 8 and the surplus has to be cut off. I use a flat grey of 0x80, which the colour table already expects to come back as exactly 0x808080, and check both sides, the length of the RGBA data and the last pixel. The length is the telling part: 13 x 7 pixels make 364 bytes, while the uncut blocks would make 512.

Two comments have to follow. The opening description of the suite should mention the sides and the awkward sizes. The comment above one_frame_gif points to the 20000 x 20000 case as the example of a screen that differs from its frame, and that now happens in claims(), so it has to point there. All of this stays within the tests and asks the decoders only for what their header already promises.

@@ -1,6 +1,7 @@
 // The logo's picture files as intro-make reads them (and the maker page's
 // module, which compiles the same code): the size from the header for every
-// format, the colours a viewer shows, GIF and JPEG, damaged files in words
+// format, each side in its place, rows that end inside a byte or a block,
+// the colours a viewer shows, GIF and JPEG, damaged files in words
 // that say what the file is, and a decompression bomb read no further than
 // its rows.
 #include <gtest/gtest.h>
@@ -147,7 +148,7 @@
 }
 
 // Screen and frame get the same size here. A test that wants them to differ changes the shape
-// afterwards, as the 20000 x 20000 case does with the screen alone.
+// afterwards, as claims() does with the screen alone.
 GifShape one_frame_gif(int width, int height, Bytes colours, Bytes pixels) {
     GifShape shape;
     shape.width = width;
@@ -170,6 +171,31 @@
     return out;
 }
 
+struct Claim {
+    const char* name;
+    decode::Format format;
+    Bytes file;
+};
+
+// A tiny file of each format whose header says `width` x `height`, whatever it holds.
+std::vector<Claim> claims(std::uint32_t width, std::uint32_t height) {
+    PngShape png;
+    png.width = png.height = 1;
+    png.colour_type = PNG_COLOR_TYPE_GRAY;
+    png.samples = {0};
+    // Just the screen claims the size; the frame inside stays 1 x 1.
+    GifShape gif = one_frame_gif(1, 1, colours_of({0, 0xFFFFFF}), {1});
+    gif.width = static_cast<int>(width);
+    gif.height = static_cast<int>(height);
+    const Bytes jpeg = testing_support::jpeg_file({16, 8, 1, Bytes(128, 0x80)});
+    return {
+        {"l.png", decode::Format::png, png_saying(testing_support::png_file(png), width, height)},
+        {"l.gif", decode::Format::gif, testing_support::gif_file(gif)},
+        {"l.jpg", decode::Format::jpeg,
+         jpeg_saying(jpeg, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))},
+    };
+}
+
 // Scratch::write and rgb_png deal in std::string and the decoders in Bytes; this and bytes() below
 // convert between them without changing a byte.
 std::string text(const Bytes& b) {
@@ -199,40 +225,39 @@
 }
 
 TEST(LogoFiles, TheSizeComesFromTheHeaderForEveryFormat) {
-    // Each claims 20,000 x 20,000 pixels in a few bytes, and is refused by
-    // that claim before any of it is decoded (the page decoded such a PNG
+    // Each file claims its size in a few bytes, and is refused by that claim
+    // before any of it is decoded (the page decoded a PNG of 20,000 x 20,000
     // for seconds and gigabytes, then said it was no PNG).
-    const Bytes small_png = testing_support::png_file([] {
-        PngShape s;
-        s.width = s.height = 1;
-        s.colour_type = PNG_COLOR_TYPE_GRAY;
-        s.samples = {0};
-        return s;
-    }());
     const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"l.png", png_saying(small_png, 20000, 20000)},
-        {"l.gif",
-         [] {
-             // Just the screen claims the large size; the frame inside stays 1 x 1.
-             GifShape s = one_frame_gif(1, 1, colours_of({0, 0xFFFFFF}), {1});
-             s.width = s.height = 20000;
-             return testing_support::gif_file(s);
-         }()},
-        {"l.jpg",
-         jpeg_saying(testing_support::jpeg_file({16, 8, 1, Bytes(128, 0x80)}), 20000, 20000)},
-    };
-    for (const auto& c : cases) {
-        make::Logo logo;
-        EXPECT_EQ(make::read_logo(c.name, c.file, logo),
-                  std::string(c.name) + ": the picture is 20000 x 20000; the intro shows 320 x 200")
-            << c.name << ", " << c.file.size() << " bytes";
+        std::uint32_t width, height;
+    } sizes[] = {
+        {20000, 20000},
+        // One side wrong at a time, so that exchanged sides show.
+        {20000, 200},
+        {320, 20000},
+        // The right number of pixels, turned on its side; then one pixel off.
+        {200, 320},
+        {319, 200},
+        {320, 201},
+    };
+    for (const auto& size : sizes) {
+        const std::string said = std::to_string(size.width) + " x " + std::to_string(size.height);
+        for (const Claim& c : claims(size.width, size.height)) {
+            EXPECT_EQ(decode::format_of(c.file), c.format) << c.name;
+            std::uint32_t width = 0, height = 0;
+            EXPECT_EQ(decode::read_size(c.file, c.format, width, height), "") << c.name;
+            EXPECT_EQ(width, size.width) << c.name << ", " << said;
+            EXPECT_EQ(height, size.height) << c.name << ", " << said;
+            make::Logo logo;
+            EXPECT_EQ(make::read_logo(c.name, c.file, logo),
+                      std::string(c.name) + ": the picture is " + said +
+                          "; the intro shows 320 x 200")
+                << c.name << ", " << c.file.size() << " bytes";
+        }
     }
     // Fewer than 80 bytes stand for a claim of 400 million pixels, so the refusal above must come
     // from the header.
-    EXPECT_LT(cases[0].file.size(), 80u);
+    EXPECT_LT(claims(20000, 20000).front().file.size(), 80u);
 }
 
 TEST(LogoFiles, ColoursAreTheOnesAViewerShowsOnBlack) {
@@ -338,6 +363,8 @@
         std::string error;
         const decode::Shown shown = shown_of(c.file, error);
         ASSERT_EQ(error, "") << c.what;
+        EXPECT_EQ(shown.width, W) << c.what;
+        EXPECT_EQ(shown.height, H) << c.what;
         EXPECT_EQ(shown.indexed, c.indexed) << c.what;
         EXPECT_EQ(colour_at(shown, 0), c.colour)
             << c.what << std::hex << ": " << colour_at(shown, 0);
@@ -405,6 +432,8 @@
         const decode::Shown shown = shown_of(c.file, error);
         ASSERT_EQ(error, "") << c.what;
         ASSERT_TRUE(shown.indexed) << c.what;
+        EXPECT_EQ(shown.width, W) << c.what;
+        EXPECT_EQ(shown.height, H) << c.what;
         // This compares indices, not colours, so a decoder that reordered the palette would fail
         // here even if the picture looked the same.
         EXPECT_EQ(shown.picture.pixels, expected.picture.pixels) << c.what;
@@ -415,6 +444,67 @@
                       colour_at(expected, static_cast<std::size_t>(i)))
                 << c.what;
     }
+}
+
+TEST(LogoFiles, RowsThatEndInsideAByteOrABlockKeepTheirPixels) {
+    // At 13 pixels a row, 2-bit and 4-bit rows leave spare bits in their last
+    // byte, and a JPEG's last blocks reach past the picture both ways.
+    constexpr std::uint32_t width = 13, height = 7;
+    Bytes indexes(std::size_t{width} * height);
+    // Column plus twice the row: neighbouring rows differ, so a shifted row shows.
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = static_cast<std::uint8_t>((i % width + i / width * 2) % 4);
+    const Bytes palette = colours_of({0x000000, 0xFF4000, 0x00C0FF, 0xFFFFFF});
+    const auto png = [&](int depth, bool interlaced) {
+        PngShape shape = palette_png(palette);
+        shape.width = width;
+        shape.height = height;
+        shape.bit_depth = depth;
+        shape.interlaced = interlaced;
+        // Every row starts on a byte of its own, the leftmost pixel in the top bits.
+        const std::size_t bits = static_cast<std::size_t>(depth);
+        const std::size_t stride = (width * bits + 7) / 8;
+        shape.samples.assign(stride * height, 0);
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const std::size_t bit = i % width * bits;
+            shape.samples[i / width * stride + bit / 8] |=
+                static_cast<std::uint8_t>(indexes[i] << (8 - bits - bit % 8));
+        }
+        return testing_support::png_file(shape);
+    };
+    const GifShape gif = one_frame_gif(int(width), int(height), palette, indexes);
+    GifShape interlaced_gif = gif;
+    interlaced_gif.frames[0].interlaced = true;
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"2-bit PNG", png(2, false)},
+        {"interlaced 2-bit PNG", png(2, true)},
+        {"4-bit PNG", png(4, false)},
+        {"interlaced 4-bit PNG", png(4, true)},
+        {"8-bit PNG", png(8, false)},
+        {"GIF", testing_support::gif_file(gif)},
+        {"interlaced GIF", testing_support::gif_file(interlaced_gif)},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        const decode::Shown shown = shown_of(c.file, error);
+        ASSERT_EQ(error, "") << c.what;
+        ASSERT_TRUE(shown.indexed) << c.what;
+        EXPECT_EQ(shown.width, width) << c.what;
+        EXPECT_EQ(shown.height, height) << c.what;
+        EXPECT_EQ(shown.picture.pixels, indexes) << c.what;
+    }
+    const decode::Shown jpeg = shown_of(
+        testing_support::jpeg_file({int(width), int(height), 1, Bytes(indexes.size(), 0x80)}),
+        error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(jpeg.width, width);
+    EXPECT_EQ(jpeg.height, height);
+    // The blocks hold 16 x 8 pixels; what lies past the picture is cut off.
+    ASSERT_EQ(jpeg.rgba.size(), indexes.size() * 4);
+    EXPECT_EQ(colour_at(jpeg, indexes.size() - 1), 0x808080u);
 }
 
 TEST(LogoFiles, AGifFrameSmallerThanItsScreenShowsBlackAround) {
@@ -434,6 +524,9 @@
     std::string error;
     const decode::Shown shown = shown_of(testing_support::gif_file(shape), error);
     ASSERT_EQ(error, "");
+    // The picture is the screen, not the 20 x 10 frame on it.
+    EXPECT_EQ(shown.width, W);
+    EXPECT_EQ(shown.height, H);
     // The palette has no black for the surround, and the picture comes back as RGBA, not indexed.
     ASSERT_FALSE(shown.indexed);
     // The frame covers columns 100 to 119 and rows 50 to 59. The probes are the screen's corner,
